When the window icon is asked for in a rectangle that is not square, it is painted stretched out of shape, and a picture that already fits is passed over for a larger one that gets scaled down. The icon should keep its proportions, centred, and stay sharp.

The distortion comes from two functions that disagree about aspect ratio. `pixmap()` scales with `Qt::KeepAspectRatio`, so for a size whose proportions differ from the picture's it returns something smaller than requested in one dimension. `paint()` then passes that result to `drawPixmap` with the whole `rect` as the target, which stretches it back over the full area and undoes the aspect ratio. The choice of picture has a related flaw: the `find_if` predicate requires a picture to reach both the width and the height, although a picture that is fitted inside the size is limited by only one of them.

Take square pictures of 16 and 32 pixels and a 32x16 rectangle. At present the 16-pixel picture fails the width test, so the 32-pixel one is chosen, scaled down to 16x16, and then painted 32 pixels wide and 16 high. With the new condition the 16-pixel picture qualifies by its height. Fitting it into 32x16 leaves it at 16x16, and `paint()` draws it at that size, 8 pixels in from the left edge.

Scaling a picture to fit needs no enlargement exactly when at least one of its dimensions reaches the requested one, so the predicate becomes an "or". For square pictures and square sizes this selects the same picture as before, and the fallback to the largest one still applies when neither dimension is reached. Switching `pixmap()` to `Qt::IgnoreAspectRatio` would make the two functions agree, but only by distorting the pixmap as well. I compute the offset from the size differences instead of using `QRect::moveCenter`, because the integer rounding of `QRect::center` can shift the result by a pixel at negative coordinates.

When the fitted picture fills `rect`, both margins are zero and the target equals `rect`, so square painting stays where it is. The main window passes this icon to `setWindowIcon`, where the requested sizes are probably square, so I expect no visible change there. A test should paint the icon into a transparent image twice as wide as it is high, and check that the outer quarters stay transparent while the middle matches the pixmap for that size.

@@ -26,8 +26,10 @@
                   [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
     }
 
-    // The smallest picture that covers the size, else the largest, scaled
-    // to fit the size when it differs.
+    // The smallest picture that fits into the size without being enlarged,
+    // else the largest, scaled to fit the size when it differs. The picture
+    // keeps its proportions, so the result can be narrower or lower than the
+    // size, and reaching the size in one dimension is enough.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
         if (pictures_.isEmpty()) {
@@ -35,7 +37,7 @@
         }
         const auto covers =
             std::find_if(pictures_.cbegin(), pictures_.cend(), [&](const QPixmap& p) {
-                return p.width() >= size.width() && p.height() >= size.height();
+                return p.width() >= size.width() || p.height() >= size.height();
             });
         const QPixmap& best = covers != pictures_.cend() ? *covers : pictures_.back();
         return best.size() == size
@@ -45,7 +47,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred at its own size: drawn over the whole rectangle, a picture
+        // of other proportions would be stretched.
+        const QPixmap picture = pixmap(rect.size(), mode, state);
+        const QSize margin = rect.size() - picture.size();
+        const QPoint offset(margin.width() / 2, margin.height() / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, picture.size()), picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
